The generator test compares a one-job and a four-job run and checks row numbers, grades and order, but it never asks whether a generated level is what the plan wants for its row. A level with the wrong number of bridges, or with a stored solution that misses a cell or turns on a bridge, could pass as long as both runs produce it. Please have the test check each generated row's board size, bridge count and stored solution line against the class planned for that row, with failures that identify the row.

The loop over `one` in the generator test checks that `num` runs from 61 upwards, that `gradeLevel` finishes the level, and that the score equals the stored `grade`. Before the loop, the source text of both runs is compared. That comparison proves the two runs agree with each other, but not that either of them is right: a mistake that does not depend on the job count appears in both texts and cancels out.

Two properties therefore go unchecked. The first is the class itself: the test generates a 4x4 class with two bridges, yet it looks at neither `gtype` nor the bridge count. The second is the stored solution. `gradeLevel` works from the empty board, so a finished grade says the puzzle can be solved by reasoning, and probably says nothing about whether the `start` and `moves` kept with the level are a correct line.

I want one helper, `expectFitsClass`, that takes a `ContentRow` and holds it against the plan. It finds the class with `classOfRow(row.gtype, row.num)` instead of receiving the class that was passed to `generateClass`. This way the row's own key decides which bridges are expected, which ties the numbering to the plan as well. The lookup alone would accept a row that landed consistently in some other class, so the loop also compares `gtype` with `cls.size`, next to the existing check on `num`.

For the bridges I compare `bridgeCount()` with both `minBridges` and `maxBridges`, because a class is a range and the helper should not assume that both ends are equal. For the line I use `walkOf`, which turns the start cell and the move string into cells. Solving the level again and comparing solutions would be heavier and less direct: the question is whether the stored line is valid, and the rules for that are short. An ordinary cell is visited once, a bridge twice, and a bridge is crossed straight.

Take a 4x4 level with two bridges. Its line needs 16 + 2 = 18 visits, so 17 moves. Suppose row 75 came out with a single bridge in both runs, was solvable, and had a matching grade. The present checks on number, grade and source text accept it; with the helper, `bridgeCount()` is 1 against a `minBridges` of 2 and the check fails under the trace "row 75". Suppose instead that the grid is right but the last move is missing from `moves`. The present checks on grade and source text can still pass, whereas the new visit count finds 0 where the last cell should have 1.

A few edge cases decide which checks must stop the helper. `walkOf` stops at the first character that is not a move, so I first require the walk to have one cell more than there are moves; otherwise a bad character would only show up as puzzling missing visits. The walk may also leave the board, so `onBoard` has to hold before I index the grid or the visit counts. A bridge at either end of the walk has no move on one side, so I assert that it is an inner step before comparing the two moves around it. These are `ASSERT` checks, which return from the helper only, so the loop still goes on to the remaining rows.

Generating is probably the costly part of this test, so I call the helper on the rows that already exist instead of writing another test with a third run. Checking `one` is enough: `sourceText` encodes both the grid and the solution data, so equal texts carry the result over to `many`.

The helper uses `walkOf`, `Cell` and `kBridge` directly, so I include the level header by name, and `<array>` for the visit counts. The comment at the top describes what the generated class must satisfy, and it should mention the new requirement too. No generator or plan code has to change, since the expectations follow from how levels, passes and classes are already defined.

@@ -3,16 +3,19 @@
  * The blocks planned for a board size must fill its row range without a gap or repeat, and the
  * rows the catalogue plays must be exactly the planned ones, with the bridge count their titles
  * promise. One class is then generated twice, with one job and with four, and both runs must give
- * the same source text.
+ * the same source text. Each of its levels must also fit the class planned for its row: the board
+ * size, the bridge count, and a stored line that visits every cell and crosses bridges straight.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "game/catalog/GameInfo.h"
 #include "tools/levels/ContentGenerator.h"
 #include "tools/levels/ContentPlan.h"
 #include "tools/levels/Grader.h"
+#include "tools/levels/Level.h"
 #include "tools/levels/LevelCodec.h"
 #include "tools/levels/LevelSource.h"
 
@@ -99,6 +102,38 @@
     return formatSource({"test"}, source);
 }
 
+// Holds a generated row against the class the plan gives for its key, and its stored line against
+// its own grid.
+void expectFitsClass(const ContentRow& row) {
+    SCOPED_TRACE("row " + std::to_string(row.num));
+    const BridgeClass* cls = classOfRow(row.gtype, row.num);
+    ASSERT_NE(cls, nullptr);
+    const Level& level = row.level;
+    ASSERT_EQ(level.size, cls->size);
+    EXPECT_GE(level.bridgeCount(), cls->minBridges);
+    EXPECT_LE(level.bridgeCount(), cls->maxBridges);
+
+    const std::vector<Cell> walk = walkOf(level.start, level.moves);
+    // The walk ends early at a character that is not a move.
+    ASSERT_EQ(walk.size(), level.moves.size() + 1);
+    std::array<int, kMaxSize * kMaxSize> visits{};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const Cell c = walk[i];
+        ASSERT_TRUE(level.onBoard(c.x, c.y)) << "step " << i;
+        ++visits[c.x * level.size + c.y];
+        if (level.at(c.x, c.y) == kBridge) {
+            ASSERT_TRUE(i > 0 && i + 1 < walk.size()) << "line ends on a bridge";
+            EXPECT_EQ(level.moves[i - 1], level.moves[i]) << "turn on a bridge at step " << i;
+        }
+    }
+    for (int x = 0; x < level.size; ++x) {
+        for (int y = 0; y < level.size; ++y) {
+            EXPECT_EQ(visits[x * level.size + y], level.at(x, y) == kBridge ? 2 : 1)
+                << "cell " << x << "," << y;
+        }
+    }
+}
+
 TEST(ContentGenerator, SameContentWhateverTheThreads) {
     // 4x4 with two bridges: a class that keeps the hardest of many candidates.
     const BridgeClass& cls = contentClasses()[1];
@@ -113,7 +148,10 @@
     ASSERT_EQ(one.size(), 30u);
     EXPECT_EQ(sourceText(one), sourceText(many));
     for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].gtype, cls.size);
         EXPECT_EQ(one[i].num, 61 + static_cast<int>(i));
+        // Equal source text carries this over to the run with four jobs.
+        expectFitsClass(one[i]);
         const LevelGrade g = gradeLevel(one[i].level);
         EXPECT_TRUE(g.finished);
         EXPECT_EQ(g.score, one[i].grade);
